The tests for the standard options leave two gaps around help. Each way of asking for help only has to print text that begins as the usage should, so one switch could print a shortened usage unnoticed. ZanthScr also shows its usage in a message box when asked for help, and the help test accepts anything on standard error for it, even nothing. We want the tests to require that every help switch of a program prints the same text as --help, and that ZanthScr's usage box really appears on help. The programs themselves must not change.

HelpGoesToStandardOutputWithSuccess runs each program with --help, /? and -?, and with -h as well where dashHIsHelp is true. For each switch it checks exit code 0 and that r.out begins with usageStart. That second check looks at the opening words only. Whatever follows them is not compared in the loop, so two switches that should be synonyms may print different amounts of text and still pass.

The last check in the loop has a different hole. It requires an empty r.err for all programs except ZanthScr, which is excluded by name. The comment above it says why: ZanthScr shows its usage box as well, printed on standard error when headless. So the expected behaviour is known and written down, but nothing asserts it. The usage error test does look for that box, as "[message box] " followed by usageStart, so the form of the text is already settled there.

Two examples show the effect. Suppose QEL2EXE answered /? with just "SYNTAX:  QEL2EXE  InputPlayer[.EXE]" and --help with that line plus a list of options. Today rfind returns 0 for both outputs and the loop passes. The check after the loop does not help, because it is guarded by usageErrorOnStderr, which is false for QEL2EXE. With the comparison against --help, the /? case fails and the trace names the switch. Likewise, if ZanthScr answered /? with the right standard output but an empty standard error, the test passes today. Under the new check it fails, because r.err lacks "[message box] ZanthScript V 4.2a - the Zanther script player".

For the box I add usageInMessageBox to Program rather than writing a third comparison with "ZanthScr". The table already describes how programs differ, and the two tests that compare names are really asking about this one property. The field comes last and defaults to false, so only the ZanthScr row has to state it and the other rows stay valid as they are. I considered replacing usageErrorOnStderr with a three-way enumeration, but that would touch every row and gain no extra check.

Both tests then need the same expected text, so the fixture gets UsageBoxStart, which puts "[message box] " in front of usageStart. The usage error test keeps its meaning: ZanthScr still has to leave standard output empty and show the box. Only the condition changes, from the name to the field. The branch order is also safe, because usageErrorOnStderr is false in the ZanthScr row and its case therefore still reaches the second branch.

The comparison of the switches becomes a test of its own, EveryHelpSwitchPrintsTheSameText. A failure there means that the switches disagree, while a failure in the existing test means that a switch does not print help properly at all. Both tests need the same list of switches, so I move it into HelpSwitches in the fixture, including the condition on dashHIsHelp. A program for which -h is the sub-frame height is therefore not asked for help with -h in either test.

The reference text is the standard output of --help, and I require it to be non-empty first, since a set of empty outputs would otherwise agree. The loop runs --help once more and compares it with itself, which costs one short run and keeps the list whole. I compare standard output only, because standard error is already covered by the other test. For ZanthScr I ask only that the box begins with the usage. Whether the box repeats the printed text character for character, including a final newline, would still have to be checked in the program, so I do not assert it.

These expectations should hold for the programs as they stand. The box on help is what the existing comment describes, and its text is the one the usage error test already finds. That /?, -? and -h print exactly what --help prints is an inference from their being treated as synonyms here, but a usage text that varied with the switch would probably be a fault worth catching.

@@ -25,6 +25,7 @@
   std::vector<std::string> usageError;  // arguments that are a usage error
   int usageErrorExit;                   // the exit code then
   bool usageErrorOnStderr;              // the usage goes to standard error then
+  bool usageInMessageBox = false;       // a message box shows the usage, for help too
 };
 
 const std::vector<Program>& Programs() {
@@ -40,7 +41,7 @@
       {"ZanthPlay", ZANTHPLAY_PATH, "Usage: ZanthPlay FILE.zth", true, {"--bogus"}, 1, true},
       // 8005: the syntax result, as the process's low eight bits.
       {"QEL2EXE", QEL2EXE_PATH, "SYNTAX:  QEL2EXE  InputPlayer[.EXE]", true, {"player.exe"}, 8005 & 0xFF, false},
-      {"ZanthScr", ZANTHSCR_PATH, "ZanthScript V 4.2a - the Zanther script player", true, {"/Q"}, 0, false},
+      {"ZanthScr", ZANTHSCR_PATH, "ZanthScript V 4.2a - the Zanther script player", true, {"/Q"}, 0, false, true},
   };
   return programs;
 }
@@ -52,26 +53,46 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(GetParam().path, args, {"ZANTH_HEADLESS=1"}, "", dir_.path());
   }
+  // The switches that ask this program for its usage.
+  std::vector<std::string> HelpSwitches() const {
+    std::vector<std::string> asks = {"--help", "/?", "-?"};
+    if (GetParam().dashHIsHelp) asks.push_back("-h");
+    return asks;
+  }
+  // How the usage box begins (printed on standard error when headless).
+  std::string UsageBoxStart() const { return "[message box] " + GetParam().usageStart; }
   zthtest::TempDir dir_;
 };
 
 TEST_P(StandardOptions, HelpGoesToStandardOutputWithSuccess) {
   const Program& p = GetParam();
-  std::vector<std::string> asks = {"--help", "/?", "-?"};
-  if (p.dashHIsHelp) asks.push_back("-h");
-  for (const std::string& ask : asks) {
+  for (const std::string& ask : HelpSwitches()) {
     SCOPED_TRACE(ask);
     const ProgramResult r = Run({ask});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(p.usageStart, 0), 0u) << r.out;
-    // ZanthScr shows its usage box as well (printed on standard error when headless).
-    if (std::string(p.name) != "ZanthScr") EXPECT_EQ(r.err, "");
+    if (p.usageInMessageBox) {
+      // The box comes in addition to the text on standard output.
+      EXPECT_NE(r.err.find(UsageBoxStart()), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
   }
   // The whole usage: a text as long as the one a usage error shows.
   if (p.usageErrorOnStderr) {
     const ProgramResult help = Run({"--help"});
     const ProgramResult error = Run(p.usageError);
     EXPECT_NE(error.err.find(help.out), std::string::npos) << "help:\n" << help.out << "\nerror:\n" << error.err;
+  }
+}
+
+TEST_P(StandardOptions, EveryHelpSwitchPrintsTheSameText) {
+  const std::string usage = Run({"--help"}).out;
+  ASSERT_NE(usage, "");
+  for (const std::string& ask : HelpSwitches()) {
+    SCOPED_TRACE(ask);
+    const ProgramResult r = Run({ask});
+    EXPECT_EQ(r.out, usage);
   }
 }
 
@@ -99,9 +120,9 @@
   if (p.usageErrorOnStderr) {
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(p.usageStart), std::string::npos) << r.err;
-  } else if (std::string(p.name) == "ZanthScr") {
+  } else if (p.usageInMessageBox) {
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("[message box] " + p.usageStart), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(UsageBoxStart()), std::string::npos) << r.err;
   } else {
     EXPECT_NE((r.out + r.err).find(p.usageStart), std::string::npos) << r.out << r.err;
   }
